The title-bar declarations are hard to read and easy to get wrong. Commands, tool flags and text slots are all written as bare numbers, so `carets(3, 4)`, `round_button("eye", cmd(12), 3)` and a slot text ending in `0` can only be understood by looking up each number. A tool flag and a text slot can also be mixed up without the compiler objecting.

Please make the declarations say by name which command, flag or slot they mean, and have the compiler reject a flag where a slot belongs. Every declared part must keep exactly its present contents.

The declaration table is where a maintainer decides what a title bar contains, yet many of its interactive entries are numbers. The input module has `carets(1, 2)` and `cmd(0)`, the crop module has a command switch with `.b1 = 4` and codes 14 and 17, and selective has `cmd(11, 0), 2` next to `cmd(12), 3`. None of these numbers explains itself, and several need a comment in the table just to say which number plays which role.

The deeper cause is that `b1` of a `HeadPart` changes meaning with the kind. A slot text stores a key into `HeadState::slots` there, a round button or command switch stores an index into `HeadState::tools`, and a pill stores its accent mark. All of these are `std::uint8_t`, and the helpers accept them as such. `text_part(PartKind::SlotText, "No image", 0)` and `round_button("eyedropper", cmd(10), 0)` both end in a zero, but the first zero is a slot and the second is a flag.

So the compiler cannot help with the likely mistakes. `text_part` takes an optional `b1` even for fixed texts and counts, which ignore it, so a stray third argument there compiles and does nothing. A round button declared with flag 5 also compiles, and because the `tool` function answers false beyond the end of the array, that button would simply never light up.

I want to fix this inside the declarations and leave the representation alone. `HeadPart` is declared in a header that other code includes, and the module card code iterates over the parts that `head_parts` returns. Replacing the bytes with a variant would be the more thorough model, but it would reach far beyond this file. The helpers that build parts are the right boundary: they can take precise types and still store the same bytes.

For the commands, I give each one a `constexpr HeadCommand` built with the existing `cmd`. `HeadCommand` already is a type of its own, so a command cannot be confused with a flag once every helper takes one. The exception today is `carets`, which accepts two raw codes and wraps them itself. I change it to take two `HeadCommand` values, so the wrapping happens in one place, where the names are defined.

The names follow the element that sends the command, not what the command does. `kInputLeft` and `kFilmStockRight` are true by construction, because `carets` puts its arguments into the left and right positions. A name such as "previous picture" would claim something about the receiver that still has to be checked. For the same reason I call code 0 `kInputFolder`, after its button's icon. The codes are probably interpreted where the application handles header commands, so the numbers must stay as they are, and the comment above the constants says so.

For flags and slots, plain named constants would help the reader but not the compiler, since two `std::uint8_t` constants remain interchangeable. I therefore use two scoped enums, `ToolFlag` and `TextSlot`. `round_button` and `command_switch` accept only the former and `slot_text` only the latter, so passing a flag where a slot belongs no longer compiles, and neither does passing a bare number.

Crop shows why the flag needs its own name. Its switch and its button use the same command, code 14, but the switch reads flag 4 and the button flag 1. In the new form this is `command_switch(kCropOn, kCropOff, ToolFlag::crop_switch)` followed by `round_button("crop", kCropOn, ToolFlag::crop_button)`. The resulting switch still has `b1` equal to 4, `first` equal to code 14 and `second` equal to code 17, and the button still has `b1` equal to 1 and code 14 in `second`.

Selective and colorize are the other case to get right. Their eyedroppers share code 11 and differ only in the payload, 0 for selective and 1 for colorize, while the eye is code 12 with payload 0 in both. I define two eyedropper constants and a single `kEye`. Both modules read flags 2 and 3, so they also share `ToolFlag::eyedropper` and `ToolFlag::eye`. Colorize's eyedropper part therefore comes out as command {11, 1} with flag 2, both before and after.

The value 255 needs a little care. Today `kNoTool` works because it lies beyond the flags array, and the bounds check in `tool` turns it into false. I keep the value as `ToolFlag::none` and leave that check as it stands, but its comment names `kNoTool`, so the comment has to follow. A `static_assert` ties the enum to the size of `HeadState::tools`: the highest real flag must lie inside the array and `none` must lie outside it. With the five flags there are now, 4 is inside and 255 is outside, so it holds.

The pills and stock names are written as raw `HeadPart` initialisers at present, which exposes the accent byte in the export and LUT export entries. A `pill` helper takes the label and the command and sets `b1` to 1 itself, since both declared pills are accented. I do not give it an accent parameter, because no declaration would pass anything else. `stock_name` only removes the same initialiser from two entries.

Splitting `slot_text` from `text_part` lets me drop the optional `b1` argument. The remaining callers of `text_part` pass a kind and a text, such as `text_part(PartKind::Count, "band")`, and keep working unchanged. The slot values stay 0 for input and 2 for performance. I do not renumber them to be consecutive, because the application fills the slots by the same keys.

Nothing should look different at run time. The helpers store the same bytes, texts and commands, and the parts keep their order within each module. That order matters, because the curation of title bars identifies a dropped part by its position in the declaration. All the new names live in the unnamed namespace, so no caller has to adapt.

A test that wants to pin this down should compare the declared parts with literal values and not with the new names, which it cannot reach anyway. Crop and colorize are the most useful modules for that: crop covers two flags on one shared command, and colorize covers a non-zero payload. The input module adds a slot of 0 and a flag of 255, and performance adds slot 2. The type separation needs no test, because a mix-up already stops the build.

@@ -18,12 +18,46 @@
 using controls::ControlSpec;
 using controls::SpecKind;
 
-// A command whose code alone says enough leaves the payload at 0; of the commands declared here,
+// A command whose code alone says enough leaves the payload at 0; of the commands named below,
 // only code 11 appears with more than one payload.
 constexpr HeadCommand cmd(std::uint8_t code, std::uint8_t payload = 0) { return {code, payload}; }
-// Lies beyond the five flags of `HeadState::tools`, so `tool` answers false for it and a button
-// declared with it is never shown as active.
-constexpr std::uint8_t kNoTool = 255;
+
+// Every command a title bar declares, named after the element that sends it. Whoever handles the
+// header's events goes by these numbers, so they must not be renumbered here alone.
+constexpr HeadCommand kInputFolder = cmd(0);
+constexpr HeadCommand kInputLeft = cmd(1);
+constexpr HeadCommand kInputRight = cmd(2);
+constexpr HeadCommand kFilmStockLeft = cmd(3);
+constexpr HeadCommand kFilmStockRight = cmd(4);
+constexpr HeadCommand kPaperStockLeft = cmd(5);
+constexpr HeadCommand kPaperStockRight = cmd(6);
+constexpr HeadCommand kExportPill = cmd(7);
+constexpr HeadCommand kBakePill = cmd(8);
+constexpr HeadCommand kWhiteBalanceEyedropper = cmd(10);
+// One code for both eyedroppers; the payload tells the modules apart.
+constexpr HeadCommand kSelectiveEyedropper = cmd(11, 0);
+constexpr HeadCommand kColorizeEyedropper = cmd(11, 1);
+constexpr HeadCommand kEye = cmd(12);
+constexpr HeadCommand kCropOn = cmd(14);
+constexpr HeadCommand kCropOff = cmd(17);
+
+// The positions in `HeadState::tools` that light a round button or set a command switch.
+enum class ToolFlag : std::uint8_t {
+  white_balance_eyedropper = 0,
+  crop_button = 1,
+  eyedropper = 2,  // selective and colorize
+  eye = 3,         // selective and colorize
+  crop_switch = 4,
+  // Lies beyond the flags, so `tool` answers false for it and a button declared with it is never
+  // shown as active.
+  none = 255,
+};
+static_assert(static_cast<std::size_t>(ToolFlag::crop_switch) < std::tuple_size_v<decltype(HeadState::tools)> &&
+                  static_cast<std::size_t>(ToolFlag::none) >= std::tuple_size_v<decltype(HeadState::tools)>,
+              "every tool flag but `none` has its place in HeadState::tools");
+
+// The keys into `HeadState::slots`, under which the application supplies its texts.
+enum class TextSlot : std::uint8_t { input = 0, performance = 2 };
 
 // Every key is resolved while the declaration table is being built, so an unknown key trips the
 // assertion at the first request for any module's parts, not only when its own module is drawn.
@@ -49,18 +83,31 @@
   p.labels = labels;
   return p;
 }
-// What b1 means depends on the kind: a slot text reads it as the key into `HeadState::slots`,
-// while fixed texts and counts ignore it.
-HeadPart text_part(PartKind kind, std::string_view text, std::uint8_t b1 = 0) {
-  return HeadPart{.kind = kind, .b1 = b1, .text = text};
-}
-HeadPart carets(std::uint8_t left, std::uint8_t right) {
-  return HeadPart{.kind = PartKind::Carets, .first = cmd(left), .second = cmd(right)};
+// What b1 means depends on the kind, so each helper below takes the type that belongs to its kind
+// and stores the byte itself. Fixed texts and counts ignore b1 and need only their text.
+HeadPart text_part(PartKind kind, std::string_view text) { return HeadPart{.kind = kind, .text = text}; }
+// b1 is the key into `HeadState::slots`; `fallback` is the declared text.
+HeadPart slot_text(std::string_view fallback, TextSlot slot) {
+  return HeadPart{.kind = PartKind::SlotText, .b1 = static_cast<std::uint8_t>(slot), .text = fallback};
+}
+HeadPart stock_name() { return HeadPart{.kind = PartKind::StockName}; }
+HeadPart carets(HeadCommand left, HeadCommand right) {
+  return HeadPart{.kind = PartKind::Carets, .first = left, .second = right};
 }
 // The command goes into `second`, the field `part_item` reads for round buttons and pills; `first`
-// stays at its default. `tool` is the index of the flag that lights the button.
-HeadPart round_button(std::string_view icon, HeadCommand command, std::uint8_t tool) {
-  return HeadPart{.kind = PartKind::RoundButton, .b1 = tool, .text = icon, .second = command};
+// stays at its default. `tool` is the flag that lights the button.
+HeadPart round_button(std::string_view icon, HeadCommand command, ToolFlag tool) {
+  return HeadPart{
+      .kind = PartKind::RoundButton, .b1 = static_cast<std::uint8_t>(tool), .text = icon, .second = command};
+}
+// For a pill, b1 is the accent mark, which every declared pill carries.
+HeadPart pill(std::string_view label, HeadCommand command) {
+  return HeadPart{.kind = PartKind::Pill, .b1 = 1, .text = label, .second = command};
+}
+// `tool` is the flag that tells whether the switch is on.
+HeadPart command_switch(HeadCommand on, HeadCommand off, ToolFlag tool) {
+  return HeadPart{
+      .kind = PartKind::CommandSwitch, .b1 = static_cast<std::uint8_t>(tool), .first = on, .second = off};
 }
 
 // These arrays have static storage because the parts only view them. Their order must follow the
@@ -79,38 +126,37 @@
     auto at = [&](ModuleId m) -> std::vector<HeadPart>& { return t[static_cast<std::size_t>(m)]; };
     // "No image" is only the fallback: `part_item` shows the text of slot 0 whenever the
     // application has supplied a non-empty one.
-    at(ModuleId::input) = {text_part(PartKind::SlotText, "No image", 0), carets(1, 2),
-                           round_button("folder-open", cmd(0), kNoTool)};
-    // The switch's on command and the button both carry code 14, but they read different flags: 4
-    // for the switch and 1 for the button.
-    at(ModuleId::crop) = {HeadPart{.kind = PartKind::CommandSwitch, .b1 = 4, .first = cmd(14), .second = cmd(17)},
-                          round_button("crop", cmd(14), 1)};
+    at(ModuleId::input) = {slot_text("No image", TextSlot::input), carets(kInputLeft, kInputRight),
+                           round_button("folder-open", kInputFolder, ToolFlag::none)};
+    // The button sends the switch's on command, but the two read different flags.
+    at(ModuleId::crop) = {command_switch(kCropOn, kCropOff, ToolFlag::crop_switch),
+                          round_button("crop", kCropOn, ToolFlag::crop_button)};
     at(ModuleId::denoise) = {switch_part("denoise_enabled"), faint_readout("denoise_strength")};
     at(ModuleId::capture_sharpen) = {switch_part("capture_enabled")};
-    // For a pill, b1 is the accent flag rather than half of a control id, and its command sits in
-    // `second`.
-    at(ModuleId::export_) = {picker("export_format", kFormats),
-                             HeadPart{.kind = PartKind::Pill, .b1 = 1, .text = "EXPORT", .second = cmd(7)}};
-    at(ModuleId::lut_export) = {picker("lut_size", kLutSizes),
-                                HeadPart{.kind = PartKind::Pill, .b1 = 1, .text = "BAKE", .second = cmd(8)}};
+    at(ModuleId::export_) = {picker("export_format", kFormats), pill("EXPORT", kExportPill)};
+    at(ModuleId::lut_export) = {picker("lut_size", kLutSizes), pill("BAKE", kBakePill)};
     at(ModuleId::exposure) = {picker("auto_exposure_mode", kMeterModes), text_part(PartKind::FixedText, "Auto"),
                               switch_part("auto_exposure")};
     at(ModuleId::white_balance) = {readout("white_balance_temperature"), readout("white_balance_tint"),
-                                   round_button("eyedropper", cmd(10), 0)};
+                                   round_button("eyedropper", kWhiteBalanceEyedropper,
+                                                ToolFlag::white_balance_eyedropper)};
     at(ModuleId::hdr) = {switch_part("hdr_enabled"), faint_readout("hdr_mix")};
-    at(ModuleId::film_stock) = {HeadPart{.kind = PartKind::StockName}, carets(3, 4)};
+    at(ModuleId::film_stock) = {stock_name(), carets(kFilmStockLeft, kFilmStockRight)};
     at(ModuleId::spectral) = {text_part(PartKind::FixedText, "LUT"), switch_part("spectral_lut")};
     at(ModuleId::optical) = {faint_readout("lens_blur"), faint_readout("halation")};
     at(ModuleId::film_density) = {faint_readout("dir_amount")};
     at(ModuleId::grain) = {switch_part("grain_enabled"), faint_readout("grain_amount")};
     at(ModuleId::enlarger) = {faint_readout("print_exposure")};
-    // Selective and colorize share code 11 for the eyedropper and are told apart by the payload, 0
-    // here and 1 there. Both read flags 2 and 3 for their buttons' active state.
+    // Selective and colorize each have an eyedropper command of their own but share the eye's, and
+    // both read the same two flags for their buttons' active state.
     at(ModuleId::selective) = {switch_part("selective_enabled"), text_part(PartKind::Count, "band"),
-                               round_button("eyedropper", cmd(11, 0), 2), round_button("eye", cmd(12), 3)};
+                               round_button("eyedropper", kSelectiveEyedropper, ToolFlag::eyedropper),
+                               round_button("eye", kEye, ToolFlag::eye)};
     at(ModuleId::colorize) = {switch_part("colorize_enabled"), text_part(PartKind::Count, "tint"),
-                              round_button("eyedropper", cmd(11, 1), 2), round_button("eye", cmd(12), 3)};
-    at(ModuleId::paper_stock) = {switch_part("paper_enabled"), HeadPart{.kind = PartKind::StockName}, carets(5, 6)};
+                              round_button("eyedropper", kColorizeEyedropper, ToolFlag::eyedropper),
+                              round_button("eye", kEye, ToolFlag::eye)};
+    at(ModuleId::paper_stock) = {switch_part("paper_enabled"), stock_name(),
+                                 carets(kPaperStockLeft, kPaperStockRight)};
     at(ModuleId::paper_development) = {faint_readout("print_gamma")};
     at(ModuleId::negative_conversion) = {switch_part("negative_conversion_enabled"),
                                          faint_readout("negative_conversion_exposure")};
@@ -122,7 +168,7 @@
                              HeadPart{.kind = PartKind::FaintText, .text = "–", .controls = levels},
                              faint_readout("print_white_level")};
     at(ModuleId::sharpen) = {switch_part("sharpen_enabled"), faint_readout("sharpen_amount")};
-    at(ModuleId::performance) = {text_part(PartKind::SlotText, "1/2 · Full", 2)};
+    at(ModuleId::performance) = {slot_text("1/2 · Full", TextSlot::performance)};
     return t;
   }();
   return table;
@@ -153,8 +199,8 @@
   }
 }
 
-// The bounds check is what gives `kNoTool` its meaning; without it, 255 would read past the end of
-// the array.
+// The bounds check is what gives `ToolFlag::none` its meaning; without it, 255 would read past the
+// end of the array.
 bool tool(const HeadState& head, std::uint8_t flag) { return flag < head.tools.size() && head.tools[flag]; }
 
 // A choice with no selected option passes `NO_POSITION` on, so the picker is still built.
